The start-up tests for the shared state block only look at the block as the fixture hands it over. Nothing in this file checks resetEmul() or InitSharedState() on a block that has already been used, although a fresh block depends on both. Please cover two cases. After a used block is reset, sampled values from its parts must be gone and the start-up values must be absent. After a reset followed by initialisation, the key strings, line-drawing table, palette, fixed values and fonts must be back at their start values. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests only read the block and depend on the fixture handing it over in its start-up state. That is a reasonable base, but it means the file checks one moment only. It says nothing about what happens to a block that has been written to and is then reset.

Two functions matter here, and both are declared in the header that declares EMULMAIN. resetEmul() replaces the block by a default-constructed one, in which every field is its type's zero. InitSharedState() then gives the block its start-up values. The fixture promises a fresh block with start values given, so it probably calls these two in that order. If either went wrong on a used block, values could leak from one test into the next, and the failure would appear far from its cause.

The first case I want is the reset alone. A block holding recognisable values goes through resetEmul(), and afterwards neither those values nor the start-up values may remain. The second half of that matters as much as the first: a default that moved into a member initialiser would make the start-up tests pass even if InitSharedState() stopped setting it. Checking for zeros after the reset catches that for each field that is compared.

The second case is the reset followed by InitSharedState(). Here the expected values are exactly the ones the existing tests already spell out. Writing them a second time would be a poor choice, because the top comment already warns that a changed default has to be made in both places, and a third place would make that worse. So the existing checks have to become callable on any block.

The present test bodies are close to that already. The function-key test binds f to emul().fkeydefault, and the line-drawing and palette tests bind t and p in the same way. If each body becomes a static function taking a const EMULMAIN&, only its first two lines change and the comparisons stay untouched. A short TEST_F with the old test name then calls each function with emul(), so the tests keep their names.

The fixed values need slightly more. The loop looks each name up in the expected map and falls back to 0.0 when it is absent. For a reset block every number must be 0, whether or not the map has an entry. I could pass the map in as a parameter, but that would move it away from the table whose rows it complements. A bool named started is smaller: when it is false, the map's value is ignored and 0.0 is expected.

termecho shows the difference. The present lines always compare it with -1, so they could not be used on a reset block, where termecho is 0 and the comparison would fail. With started false the expected value is 0.0 and the check passes. If the reset left the 7 that the new test writes there, the comparison would be 7 against 0.0 and the failure would print termecho. With started true the expected value is still -1, exactly as today.

The two fields kept as text follow the same rule. fieldcounter is compared with "1" and lookupcustomer with "9999999" when start values are expected, and with a default-constructed QByteArray otherwise. The isEmpty() checks on the remaining text fields hold in both states, so they need no condition. The comment inside the loop currently says without qualification that termecho is compared with -1, so it has to explain both states.

The function keys give a second example. After the block is used, slot 12 holds "used". The reset must leave it empty, and InitSharedState() must then make it 0x01, 'K', carriage return, which the shared function compares as a literal. Slot 0 also holds "used" before the reset, and the same function expects it to be empty, so a leftover there would fail as well.

For the values written into the block I choose 7 and the text "used", because they are neither zero nor a start value of the fields that receive them. I sample the numeric fields instead of assigning each one, while the tables are filled completely. The bold flags are an exception, since a bool has only two values. They stay true as start-up set them, which is still useful, because the reset must turn them to false.

One detail is easy to get wrong: resetEmul() replaces the block, so a reference taken before the call may refer to an object that no longer exists. Both new tests therefore call emul() again after the reset and bind e only then. For the same reason the fonts that the second test compares are kept as FontSpec copies and not as references. Those copies come from the fixture's block, and the existing font test checks that block against literal values, so I do not have to repeat the face and sizes.

The block also has parts beyond the start-up values. I add screennumber, graphicsmode and receivebuffer, which come from three different base structs of EMULMAIN. A reset that handled only AppState would pass every other check and fail on these. I assert them after the reset alone, because the header promises zeros at that point, whereas a promise about them after InitSharedState() would be my own inference.

I also leave the start log and the reserved name in slot 0 out of the second test. The header's description of InitSharedState() names the item stores, constants, line-drawing table, fonts, function-key strings and fixed values, but not those two explicitly. They are probably set there too, yet the test should expect only what is promised. After the reset alone both can be checked safely, since an empty log and empty screen names are simply the zero state.

Finally, the top comment has to change, because it would no longer be true that the tests only read the block. It should say which tests write to it and why. Nothing outside the test file is affected: the new tests use functions that are already declared, and each test runs on the fresh block the fixture provides, so whatever state they leave behind should not reach the others.

@@ -8,15 +8,17 @@
 
 // Checks what the shared block from emul() holds before anything has used it: the key strings, the
 // line-drawing table, the palette, the numeric and text fields, the fonts, the lists and the first
-// log line. The tests only read the block, so they depend on the fixture handing it over in its
-// start-up state. Tables are compared slot by slot with values spelled out here, so a change to a
+// log line. Those tests only read the block, so they depend on the fixture handing it over in its
+// start-up state. The last two tests write to the block first, then check what resetEmul() leaves
+// and what InitSharedState() gives after it. Checks that several tests make are in the expect...
+// functions. Tables are compared slot by slot with values spelled out here, so a change to a
 // default has to be made in both places.
 class State : public QorbinTest {};
 
 // Each string is three bytes: 0x01, one character, carriage return. Slot 0 stays empty so that the
 // index equals the key number; key 1, for example, gives 0x01, '@', CR.
-TEST_F(State, FunctionKeyStringsAreCtrlACharacterCr) {
-    const auto& f = emul().fkeydefault;
+static void expectFunctionKeyStrings(const EMULMAIN& e) {
+    const auto& f = e.fkeydefault;
     EXPECT_TRUE(f[0].isEmpty());
     // Keys 1..12 carry Chr(64)..Chr(75), keys 13..24 Chr(96)..Chr(107).
     const char middle[25] = {0,   '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
@@ -33,10 +35,14 @@
     EXPECT_EQ(f[13], QByteArray("\x01`\r"));
 }
 
+TEST_F(State, FunctionKeyStringsAreCtrlACharacterCr) {
+    expectFunctionKeyStrings(emul());
+}
+
 // Row 1 holds a character code and row 2 the character paired with it in the same column; row 0
 // stays zero. Column 1, for example, holds 218 and '2', which compares as 50.
-TEST_F(State, LineDrawTableHoldsElevenPcWysePairs) {
-    const auto& t = emul().linedrawtable;
+static void expectLineDrawPairs(const EMULMAIN& e) {
+    const auto& t = e.linedrawtable;
     const int pairs[11][2] = {{218, '2'}, {192, '1'}, {191, '3'}, {217, '5'}, {196, ':'}, {179, '6'},
                               {195, '4'}, {180, '9'}, {197, '8'}, {194, '0'}, {193, '='}};
     // Pairs sit in columns 1 to 11, one higher than their index in the list above. Column 0 and
@@ -54,8 +60,12 @@
     }
 }
 
-TEST_F(State, PaletteHasRowsToHundredBackThenForeAllZero) {
-    const auto& p = emul().attrpalette;
+TEST_F(State, LineDrawTableHoldsElevenPcWysePairs) {
+    expectLineDrawPairs(emul());
+}
+
+static void expectPaletteZero(const EMULMAIN& e) {
+    const auto& p = e.attrpalette;
     // The size is asserted first because the loop below would pass without checking anything on an
     // empty palette. 101 rows means the indexes 0 to 100 are valid.
     ASSERT_EQ(p.size(), 101u);
@@ -65,8 +75,13 @@
     }
 }
 
-TEST_F(State, FixedStartValues) {
-    const EMULMAIN& e = emul();
+TEST_F(State, PaletteHasRowsToHundredBackThenForeAllZero) {
+    expectPaletteZero(emul());
+}
+
+// started tells which state the block must be in: true for the start-up values, false for the
+// zeros and empty texts of a block that has only been reset.
+static void expectFixedValues(const EMULMAIN& e, bool started) {
     const std::pair<const char*, double> numbers[] = {
         {"reservedheight", e.reservedheight}, {"fontstep", e.fontstep},
         {"rowoffset", e.rowoffset},           {"scaleflag", e.scaleflag},
@@ -99,18 +114,24 @@
     };
     for (const auto& [name, value] : numbers) {
         const auto it = expected.find(name);
-        // A name not found in the map is expected to be 0, so fontstep is compared with 0 and
-        // termecho with -1. The name is printed because all fields share this one line.
-        EXPECT_EQ(value, it == expected.end() ? 0.0 : it->second) << name;
+        // A name not found in the map is expected to be 0, and without start values every name is:
+        // fontstep is always compared with 0, termecho with -1 if started and with 0 if not. The
+        // name is printed because all fields share this one line.
+        const bool zero = !started || it == expected.end();
+        EXPECT_EQ(value, zero ? 0.0 : it->second) << name;
     }
     // These two are kept as text, so they are compared as bytes and stay out of the numeric table.
-    EXPECT_EQ(e.fieldcounter, QByteArray("1"));
-    EXPECT_EQ(e.lookupcustomer, QByteArray("9999999"));
+    EXPECT_EQ(e.fieldcounter, started ? QByteArray("1") : QByteArray());
+    EXPECT_EQ(e.lookupcustomer, started ? QByteArray("9999999") : QByteArray());
     EXPECT_TRUE(e.lastanswered.isEmpty());
     EXPECT_TRUE(e.typeahead.isEmpty());
     EXPECT_TRUE(e.hostsession.isEmpty());
     EXPECT_TRUE(e.captiontext.isEmpty());
     EXPECT_TRUE(e.operatorref.isEmpty());
+}
+
+TEST_F(State, FixedStartValues) {
+    expectFixedValues(emul(), true);
 }
 
 TEST_F(State, FontsStoresSlotZeroAndStartLog) {
@@ -142,3 +163,59 @@
                     .hasMatch())
         << e.startuplog.constData();
 }
+
+// Writes values that are neither zero nor start values into a sample of each part that the two
+// tests below check. The fonts' bold flags stay true, as start-up set them.
+static void useBlock(EMULMAIN& e) {
+    e.fkeydefault.fill(QByteArray("used"));
+    for (auto& row : e.linedrawtable) row.fill(7);
+    for (auto& row : e.attrpalette) row.fill(7);
+    e.reservedheight = e.screencolumns = e.popupscreen = e.termecho = e.inputopen = 7;
+    e.MENUSON = e.DATAON = true;
+    e.fieldcounter = e.lookupcustomer = e.typeahead = e.startuplog = QByteArray("used");
+    e.hostsession = e.operatorref = e.largefont.face = e.smallfont.face = QStringLiteral("used");
+    e.largefont.size = e.smallfont.size = 7;
+    e.displayitems.insert("1:used", "used");
+    e.boxheight.insert("1:used", 7);
+    e.imageloaded.insert(7);
+    e.screennames.fill(QByteArray("used"));
+    // These three belong to subsystems, not to the start-up values.
+    e.screennumber = e.graphicsmode = 7;
+    e.receivebuffer = QByteArray("used");
+}
+
+// The block is replaced by the reset, so emul() is called again after it.
+TEST_F(State, ResetLeavesNeitherUsedNorStartValues) {
+    useBlock(emul());
+    resetEmul();
+    const EMULMAIN& e = emul();
+    for (const auto& key : e.fkeydefault) EXPECT_TRUE(key.isEmpty());
+    for (const auto& row : e.linedrawtable) {
+        for (int cell : row) EXPECT_EQ(cell, 0);
+    }
+    expectPaletteZero(e);
+    expectFixedValues(e, false);
+    EXPECT_TRUE(e.largefont.face.isEmpty() && e.largefont.size == 0 && !e.largefont.bold);
+    EXPECT_TRUE(e.smallfont.face.isEmpty() && e.smallfont.size == 0 && !e.smallfont.bold);
+    EXPECT_TRUE(e.displayitems.isEmpty() && e.boxheight.isEmpty() && e.imageloaded.isEmpty());
+    for (const auto& name : e.screennames) EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(e.startuplog.isEmpty() && e.receivebuffer.isEmpty());
+    EXPECT_EQ(e.screennumber, 0);
+    EXPECT_EQ(e.graphicsmode, 0);
+}
+
+TEST_F(State, InitAfterResetGivesTheStartValuesAgain) {
+    // Copies, because the block they come from is replaced.
+    const FontSpec large = emul().largefont;
+    const FontSpec little = emul().smallfont;
+    useBlock(emul());
+    resetEmul();
+    InitSharedState();
+    const EMULMAIN& e = emul();
+    expectFunctionKeyStrings(e);
+    expectLineDrawPairs(e);
+    expectPaletteZero(e);
+    expectFixedValues(e, true);
+    EXPECT_TRUE(e.largefont.face == large.face && e.largefont.size == large.size && e.largefont.bold == large.bold);
+    EXPECT_TRUE(e.smallfont.face == little.face && e.smallfont.size == little.size && e.smallfont.bold == little.bold);
+}
